Both the wait for a command's reply and the wait for answers still owed by the controller give up after a fixed 1000 ms. With a slow controller or serial adapter, an answer that needs longer is treated as missing, and may then be mistaken for the answer to the next request.

Let the user allow more time by setting the environment variable `VERRANO_REPLY_MS` to whole milliseconds, for these two waits. Values below 1000 count as 1000, values above 10000 as 10000, and unusable ones as unset. With extra time allowed, a lost port must end the reply wait immediately. Without the variable, both waits behave as today.

`ReplyWait` pumps events until `bReplyReady` is set or `kReplyBoundMs`, which is 1000 ms, passes. `TakeOwedAnswer` applies the same constant to each owed answer and leaves its loop the first time one does not arrive. The bound is compiled in, so someone whose controller or adapter is slower than that has no way to give it more time.

Giving up too early does more harm than one failed step. The comment in `TakeOwedAnswer` describes it: an answer that arrives after the next request went out is taken for that request's, and every later answer is then off by one. Suppose an owed answer takes 1200 ms. Today the pump returns `WaitEnd::GaveUp` at 1000 ms, the loop breaks, and the late answer can land on the next request. With `VERRANO_REPLY_MS` set to 3000, the same wait is still running at 1200 ms, sees `AnswersOwed` drop below `owed`, and carries on with the count correct.

I want an environment variable because the program already lets `VERRANO_COMn` name the device for a port, so this is an established way to adapt it to unusual hardware. The alternatives are worse. Raising `kReplyBoundMs` itself would make everybody wait longer for a controller that is not there, and a field in the saved settings would touch a stored format for something few people need. A file-local function that returns the bound in force keeps the class declaration as it is. It reads the variable at every wait, which is cheap next to a serial exchange and lets a test change the value between waits.

The value needs limits on both sides. Anything below 1000 would bring on exactly the mix-up that the comment warns about, so the usual bound is the floor. At the top, a mistyped extra digit should not freeze the window on a dead controller, so I stop at 10000 ms per wait. A setting of 200 therefore gives 1000, 3000 gives 3000 and 60000 gives 10000. `qEnvironmentVariableIntValue` reports failure for text such as "fast", for an empty or absent variable, and for a number too large for an int, and all of those fall back to 1000.

A longer reply wait brings a new problem of its own. The condition in `ReplyWait` looks only at `bReplyReady`, so if the adapter is unplugged the wait runs to its bound. That is tolerable for one second but not for ten. When the bound has been extended, the condition therefore also holds once `Comm.portOpen()` is false. `PumpUntil` reports `WaitEnd::Reply` whenever its condition holds, so its result would now call a lost port a reply. `ReplyWait` has to derive its result from `bReplyReady` instead, and callers that compare with `WaitEnd::GaveUp` still get the right answer.

I keep the lost-port check tied to the extended bound on purpose. Applying it always would make `ReplyWait` return immediately on a closed port where it now waits out the second, and existing callers or tests may depend on that. `TakeOwedAnswer` needs no such distinction, because its loop and its condition already check the port. There I fetch the bound once before the loop, so every owed answer in one call gets the same allowance.

The other waits stay out of this. `WaitReply`, `ProbeWait` and `VersionPollWait` also end on `bReplyTimeout`, which the 100 ms `Timer2` sets, so a larger outer bound would change nothing for them. Lengthening that timer would slow down connecting, where silence is probably often the expected result. `TickPause` is a pacing pause, not a wait for an answer.

Tests should pin down four things. With the variable unset, a silent open port gives `GaveUp` after about 1000 ms. With 3000, a reply at 1200 ms gives `Reply`, and an owed answer at that time is taken. With 200, the wait still lasts about 1000 ms. With 3000 and the port closed during the wait, `ReplyWait` returns `GaveUp` promptly. Each test should clear the variable afterwards so that it does not affect its neighbours.

@@ -3,11 +3,34 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "window/frm_Set.h"
 
 namespace verrano {
+
+namespace {
+
+// The environment variable that gives a slow controller or adapter longer to answer, in whole
+// milliseconds; read at every wait, so a change counts from the next one.
+constexpr char kReplyBoundVariable[] = "VERRANO_REPLY_MS";
+
+// However much is asked for, a controller that never answers must not hold the window longer
+// than this in one wait.
+constexpr int kLongestReplyBoundMs = 10000;
+
+// How long a reply may take: kReplyBoundMs unless the variable asks for more. Less is not
+// given, because an answer that comes after its wait gave up can be taken for the next
+// request's. A value that is not a whole number, or that no int can hold, counts as not set.
+int ReplyBoundMs() {
+    bool isNumber = false;
+    const int askedMs = qEnvironmentVariableIntValue(kReplyBoundVariable, &isNumber);
+    if (!isNumber) return frm_Set::kReplyBoundMs;
+    return std::clamp(askedMs, frm_Set::kReplyBoundMs, kLongestReplyBoundMs);
+}
+
+} // namespace
 
 void frm_Set::Timer1_Timer() {
     bTickDone = true;
@@ -87,17 +110,28 @@
 }
 
 frm_Set::WaitEnd frm_Set::ReplyWait() {
-    return PumpUntil([this] { return bReplyReady; }, kReplyBoundMs);
+    const int boundMs = ReplyBoundMs();
+    // The time beyond the usual bound is meant for a slow line: once the port is lost no answer
+    // can come, so the longer wait ends there. A wait of the usual length runs to its bound.
+    const bool endOnLostPort = boundMs > kReplyBoundMs;
+    PumpUntil(
+        [this, endOnLostPort] {
+            return bReplyReady || (endOnLostPort && !Comm.portOpen());
+        },
+        boundMs);
+    // The pump also reports Reply for a lost port; only a reply counts as one here.
+    return bReplyReady ? WaitEnd::Reply : WaitEnd::GaveUp;
 }
 
 void frm_Set::TakeOwedAnswer() {
     // An owed answer may take as long as any reply; given less, a slow controller's answer comes
     // after the next request went out and is taken for that request's, and every answer after it
     // for the one before.
+    const int boundMs = ReplyBoundMs();
     while (AnswersOwed > 0 && Comm.portOpen()) {
         const int owed = AnswersOwed;
         if (PumpUntil([this, owed] { return AnswersOwed < owed || !Comm.portOpen(); },
-                      kReplyBoundMs) == WaitEnd::GaveUp)
+                      boundMs) == WaitEnd::GaveUp)
             break;
     }
     // Answers still behind an answer that didn't come within the bound are not waited for either.
